The rule for where a quoted piece of a formula ends, with a doubled quote standing for one inside it, is written out separately for strings and for quoted sheet names. The search for stray "$" signs steps over strings with a third variant of its own. The test for the characters of a plain name is repeated as well. Any correction has to be made in several places that can drift apart. State each of these rules once and have the formula checks share them. Every formula must keep the result it gets today, whether that is an error or none.

The formula checks read quoted text in three places, and each place has its own idea of how to find the end. `withoutStrings` looks for a closing double quote, `withoutSheetNames` looks for a closing apostrophe, and `strayDollar` steps over strings so that a "$" inside one does not count. The first two contain the same nested loop, which differs only in the quote character. The third uses a shorter loop and a remark explaining why ignoring doubled quotes does no harm there.

The repeated loop is awkward to read. It is a `for` without a condition, so the bound check sits inside it as an early return, the doubled quote is handled by an increment plus `continue`, and the normal exit is a `break` two levels deep. A reader has to work through all of that to learn one fact: the piece ends at the next quote that is not doubled. Having to do it twice, and then compare the two copies, is the real cost.

There is a smaller repetition beside it. The test for a letter, a digit, an underscore or a dot appears before a '!' in `withoutSheetNames`, again before an opening apostrophe with "$" added, and a third time at the start of `isWordChar`, which goes on to accept "$", '!' and ':'. These are one set of characters plus a few extras, but nothing in the code says so.

I introduce `closingQuote`, which takes the text and the position of the opening quote and returns the position of the closing one, or -1 when there is none. It reads the quote character from the opening position, so the caller does not have to pass it and cannot pass the wrong one. I also introduce `isNameChar` for the shared set. Both stand ahead of `withoutStrings`, because each function that needs them comes after that point.

I considered returning `std::optional<qsizetype>`, since the surrounding functions already use `std::nullopt` for text that cannot be read. A negative position is the convention of `QString::indexOf`, though, and here it makes the callers simpler. In `withoutSheetNames` the existing condition rejects an empty name when the closing position equals `i + 1`. Written as `close <= i + 1`, the same comparison also rejects -1, so an unclosed name needs no separate branch. I put a comment on that line, because the double duty is easy to miss.

Another option is to merge `withoutStrings` and `withoutSheetNames` into one pass with a mode. I decide against it. What they do after finding the end differs: a string becomes the operand 0 whatever follows it, while a sheet name must be followed by '!' and the start of a reference before it becomes "S!". Only the search for the end is common, so only that is shared.

Take the body `"a""b"&1`. Today the loop in `withoutStrings` starts at position 1, finds the quote at 2 doubled by the one at 3, goes on, and stops at 5 because '&' follows. It writes 0, continues after position 5, and the output is `0&1`. With the helper, `closingQuote` skips the same pair and returns 5, so the output is again `0&1`. For `"a` the present loop runs off the end and gives `std::nullopt`; the helper returns -1 and the caller gives `std::nullopt` too.

For the quoted sheet name `'It''s'!A1`, the present loop passes over the doubled apostrophe at positions 3 and 4 and stops at 6. The '!' at 7 and the letter at 8 satisfy the next check, so the output begins with "S!" and ends as `S!A1`. `closingQuote` returns 6 as well, and the rest follows in the same way. The name in `''!A1` closes at position 1, which equals `i + 1`, so it is refused today and still is. In `'Data!A1` no apostrophe closes the name, and the -1 fails the same comparison.

`strayDollar` needs the most care, because its loop really does differ. In `="a""$"&B1` the present code sees one string from 1 to 3 and another from 4 to 6, so the "$" at 5 is inside the second. The helper sees one string from 1 to 6, and the "$" is inside that. Either way the scan resumes at position 7. This holds in general, because a doubled quote closes and reopens a string with nothing in between, so the same characters count as outside. The remark about two strings is then no longer true, and it goes together with the loop.

The unclosed string is the trap in that function. If I assigned -1 to `i` and simply continued, the loop increment would bring `i` back to 0 and the scan would meet the same quote forever. So a negative result returns false at once. That is also what happens today: for `="$` the inner loop reaches the end of the text, the outer loop stops, and the function returns false. The incomplete string is still refused, since `withoutStrings` gives `std::nullopt` for it.

For the name characters, the conditions keep their extras in place. The check before an apostrophe still refuses "$" explicitly, and `isWordChar` still accepts "$", '!' and ':' in addition to `isNameChar`. I do not fold "$" into the shared set, because the check before a '!' does not accept it: a sheet name that ends in "$" without quotes is refused today, and it has to stay that way. The `i > 0` guards also stay with the callers, as they protect the index and say nothing about the character.

Callers reach all this through `formulaShapeError`, whose declaration and answers do not change, so nothing outside has to follow. Tests should pin the results at the edges of the shared rule: a string with a doubled quote, a string that ends in one, an unclosed string with a "$" in it, a sheet name with a doubled apostrophe, an empty one and an unclosed one. The unclosed string with a "$" is the most valuable of these, because a mistake there would show up as a hang and not as a wrong answer.

@@ -15,6 +15,27 @@
            || c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>');
 }
 
+// Where the quoted text that opens at `open` ends: the next quote of the same kind that is not
+// doubled; -1 when it is never closed.
+qsizetype closingQuote(const QString& body, qsizetype open)
+{
+    const QChar quote = body[open];
+    for (qsizetype i = open + 1; i < body.size(); ++i) {
+        if (body[i] != quote)
+            continue;
+        if (i + 1 == body.size() || body[i + 1] != quote)
+            return i;
+        ++i;  // a doubled quote stands for one inside the text
+    }
+    return -1;
+}
+
+// A character of a name written without quotes.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
 // The formula with every string literal replaced by a plain operand, so that parentheses and
 // operators inside quotes do not count; nullopt for an unclosed string.
 std::optional<QString> withoutStrings(const QString& body)
@@ -26,21 +47,11 @@
             out += body[i];
             continue;
         }
-        // A string runs to the next quote that is not doubled.
-        qsizetype j = i + 1;
-        for (;; ++j) {
-            if (j >= body.size())
-                return std::nullopt;
-            if (body[j] == QLatin1Char('"')) {
-                if (j + 1 < body.size() && body[j + 1] == QLatin1Char('"')) {
-                    ++j;
-                    continue;
-                }
-                break;
-            }
-        }
+        const qsizetype close = closingQuote(body, i);
+        if (close < 0)
+            return std::nullopt;
         out += QLatin1Char('0');
-        i = j;
+        i = close;
     }
     return out;
 }
@@ -77,8 +88,7 @@
         }
         if (c == QLatin1Char('!')) {
             // "Sheet1!A1": a name before it, a reference after it.
-            const bool named = i > 0 && (body[i - 1].isLetterOrNumber() || body[i - 1] == QLatin1Char('_')
-                                         || body[i - 1] == QLatin1Char('.'));
+            const bool named = i > 0 && isNameChar(body[i - 1]);
             if (!named || !startsReference(body, i + 1))
                 return std::nullopt;
         }
@@ -87,34 +97,22 @@
             continue;
         }
         // A quoted name starts a reference: nothing of a name or number stands before it.
-        if (i > 0 && (body[i - 1].isLetterOrNumber() || body[i - 1] == QLatin1Char('_')
-                      || body[i - 1] == QLatin1Char('.') || body[i - 1] == QLatin1Char('$')))
+        if (i > 0 && (isNameChar(body[i - 1]) || body[i - 1] == QLatin1Char('$')))
             return std::nullopt;
-        qsizetype j = i + 1;
-        for (;; ++j) {
-            if (j >= body.size())
-                return std::nullopt;  // never closed
-            if (body[j] == QLatin1Char('\'')) {
-                if (j + 1 < body.size() && body[j + 1] == QLatin1Char('\'')) {
-                    ++j;
-                    continue;
-                }
-                break;
-            }
-        }
-        if (j == i + 1 || j + 1 >= body.size() || body[j + 1] != QLatin1Char('!')
-            || !startsReference(body, j + 2))
+        const qsizetype close = closingQuote(body, i);
+        // At most i + 1: never closed (-1) or an empty name.
+        if (close <= i + 1 || close + 1 >= body.size() || body[close + 1] != QLatin1Char('!')
+            || !startsReference(body, close + 2))
             return std::nullopt;
         out += QLatin1String("S!");
-        i = j + 1;
+        i = close + 1;
     }
     return out;
 }
 
 bool isWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$')
-           || c == QLatin1Char('!') || c == QLatin1Char(':');
+    return isNameChar(c) || c == QLatin1Char('$') || c == QLatin1Char('!') || c == QLatin1Char(':');
 }
 
 // "$" fixes the column or row of a reference ($A$1): a letter or a digit follows it at once.
@@ -124,9 +122,10 @@
 {
     for (qsizetype i = 0; i < formula.size(); ++i) {
         if (formula[i] == QLatin1Char('"')) {
-            for (++i; i < formula.size() && formula[i] != QLatin1Char('"'); ++i) {
-            }
-            continue;  // a doubled quote inside a string reads as two strings: the same here
+            i = closingQuote(formula, i);
+            if (i < 0)
+                return false;  // never closed: the rest is all inside the string
+            continue;
         }
         if (formula[i] == QLatin1Char('$')
             && (i + 1 == formula.size() || !formula[i + 1].isLetterOrNumber()))
